The teardown in CApp's destructor spells out the same delete-then-null pair by hand for five pointers, and OpenUrl, OpenDocument and ExploreFolder each carry their own copy of the check for a platform helper. The repetition hides what matters in the destructor, which is the order, and a forgotten null assignment would leave a dangling global or member. State each of these two rules once in this file. Behaviour must stay as it is: same teardown order, same pointers null afterwards, and the three desktop actions still do nothing without a helper.

The destructor releases five raw pointers: m_rootArea, m_proxy, g_logger, g_languageManager and g_clock. Each takes two statements, a delete and an assignment of nullptr, so ten lines carry five facts. What a reader needs from this function is the sequence and the comments that explain it, for example that the clock goes after the logger because the logger's closing entry reads the time through g_clock. The pairs dilute that, and nothing but care keeps the second half of each pair in place.

The three desktop actions have the same kind of problem. OpenUrl, OpenDocument and ExploreFolder each test m_utilities and then call the method of the same name with the one string they received. The bodies differ only in the method name, yet the rule that a missing helper means no action is written three times. If that rule ever changes, three places have to change together.

For the pointers I want a small function template in an unnamed namespace that takes the pointer by reference, deletes it and then sets it to nullptr. It must take a reference, because a copy would leave the caller's pointer dangling. It must be a template, because the five pointers have five different types. The headers for CArea, CProxyTavrik, CLogger, CLanguageManager and CClock already belong to what this file includes, so every delete still sees a complete type and runs the right destructor.

The order inside that template matters. std::exchange would be tempting, but it clears the pointer before the object is destroyed, and so does resetting a unique_ptr. Today g_logger and g_clock still point at their objects while the destructors run, and code reached from there may probably look at the globals. Deleting first and clearing second keeps exactly that. Turning the globals into smart pointers is not an option here either, since they are declared as raw pointers in their own headers and the rest of the program uses them that way.

For the desktop actions, OpenUrl, OpenDocument and ExploreFolder are all virtual members of CUtilsApplicationImpl that take a const std::string& and return void. One pointer-to-member type therefore fits all three, and one function can hold the check and make the call. A call through a pointer to a virtual member is still dispatched dynamically, so the Linux override runs as it does now. A lambda per action would also work, but it would bring back much of the text I want to be rid of. GetLocalIpAddress and InitDataFolders have different signatures, and GetLocalIpAddress returns a value, so I leave them alone rather than stretch the function to cover them.

Two examples show that results do not move. With a helper present, OpenDocument("/tmp/notes.pdf") passes the check today and calls m_utilities->OpenDocument with "/tmp/notes.pdf"; afterwards the shared function receives the same non-null helper and the same string and makes the same call. With m_utilities empty, today's condition is false and nothing happens; afterwards m_utilities.get() yields a null pointer, the shared check fails, and nothing happens either.

The destructor's edge case is a pointer that is already null. According to the comment there, CApplication's destructor has deleted and nulled m_rootArea and m_proxy beforehand. For m_rootArea equal to nullptr, the present lines delete a null pointer, which is a no-op, and assign nullptr again; the template does the same two steps, so it needs no check of its own. SetLogSink(nullptr) stays ahead of the logger's deletion, the language manager still goes between the logger and the clock, and SDLNet_Quit still comes last. The existing comments remain true as they stand.

No caller has to change, because the public methods keep their signatures and both new functions are local to this file. CApplication installs a link opener that calls OpenUrl, and that keeps working as before. A useful test would build and destroy an application object and then expect g_logger, g_languageManager and g_clock to be null. The case without a helper is harder to reach, because m_utilities is private and the constructor fills it, so that one rests on reading the single remaining check.

@@ -25,6 +25,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Deletes first and clears second, so the pointer stays valid while the object's destructor runs.
+template <class T> void DeleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// An action of the platform helper that takes one address or path.
+typedef void (CUtilsApplicationImpl::*DesktopAction)(const std::string&);
+
+// Does nothing without a platform helper.
+void RunDesktopAction(CUtilsApplicationImpl* utilities, DesktopAction action, const std::string& target)
+{
+    if (utilities)
+    {
+        (utilities->*action)(target);
+    }
+}
+} // namespace
 
 // For example, "/opt/app/tavrik.bin" gives "tavrik" and "archive.tar.gz" gives "archive.tar"; dots
 // in folder names are ignored because only the text after the last separator is searched.
@@ -84,22 +106,17 @@
 {
     // CApplication's destructor has already deleted and nulled both pointers, so for it these
     // deletes do nothing.
-    delete m_rootArea;
-    m_rootArea = nullptr;
-    delete m_proxy;
-    m_proxy = nullptr;
+    DeleteAndClear(m_rootArea);
+    DeleteAndClear(m_proxy);
     // Logged while the logger is still the sink, so the statistics reach the log file.
     GetGlyphManager().LogStatistics();
     // The logger writes "Close" and its file as it goes; lines logged after
     // this go to standard error.
     SetLogSink(nullptr);
-    delete g_logger;
-    g_logger = nullptr;
-    delete g_languageManager;
-    g_languageManager = nullptr;
+    DeleteAndClear(g_logger);
+    DeleteAndClear(g_languageManager);
     // Deleted after the logger, because the logger's closing entry reads the time through g_clock.
-    delete g_clock;
-    g_clock = nullptr;
+    DeleteAndClear(g_clock);
     SDLNet_Quit();
 }
 
@@ -123,24 +140,15 @@
 
 void CApp::OpenUrl(const std::string& address)
 {
-    if (m_utilities)
-    {
-        m_utilities->OpenUrl(address);
-    }
+    RunDesktopAction(m_utilities.get(), &CUtilsApplicationImpl::OpenUrl, address);
 }
 
 void CApp::OpenDocument(const std::string& path)
 {
-    if (m_utilities)
-    {
-        m_utilities->OpenDocument(path);
-    }
+    RunDesktopAction(m_utilities.get(), &CUtilsApplicationImpl::OpenDocument, path);
 }
 
 void CApp::ExploreFolder(const std::string& path)
 {
-    if (m_utilities)
-    {
-        m_utilities->ExploreFolder(path);
-    }
+    RunDesktopAction(m_utilities.get(), &CUtilsApplicationImpl::ExploreFolder, path);
 }
